The review tests only really exercise ○× and four-choice questions. The period test says itself that just these two kinds hold questions, and the check that the askable counts stay in step with the flags stops after the third of the five kinds. A review that skipped ordering questions, or miscounted them, would still pass. Please have the tests cover association, four-character-word and ordering questions as well, with fields that suit each kind, both when a single kind is missed and when a recorded history is reviewed by period. The existing expectations must stay.

MarkForReview promises to set the ask flag of every question of the store whose identity is among the missed ones, and to raise the askable count of that question's kind for each flag it sets. The store keeps one list and one count per kind, and there are five kinds. So the promise really has five parts, and the tests should be able to fail on each of them.

The present lines do not reach that far. The comparison of counts before and after RecountAskable reads kKinds[0], kKinds[1] and kKinds[2], and its loop ends at number < 3. The numbers 3 and 4, FourCharWord and Ordering, are never compared. In the period test, the closing check adds the askable counts of FourChoice and TrueFalse, and its comment says that only these two kinds hold questions.

The consequence is easy to picture. Suppose MarkForReview walked only the lists of the first three kinds. A missed ordering question would then keep askFlag at 0 and would never be asked again, and none of these checks would notice. The same holds for a flag that is set while the count is left alone: the record would be marked, yet the count for number 4 would be one too low, and the count comparison does not look there.

Before I can add questions of the other kinds, Add has to build them properly. At present it gives every kind except TrueFalse the answer 甲 and four options, 甲 and three times 乙. That is right for a four-choice question. It is wrong for a four-character word, which has one option with the characters offered and an answer that is the word, and for an ordering question, whose answer is four letters. An association question also needs four hints in its text, each followed by its mark, where Add now stores the bare name.

I could leave Add alone, since an identity can be computed from any fields. But QuestionIdentity treats the options that a kind does not use as empty, so a word question with four options would be a record in which three fields silently do not count. I prefer test questions that look like those in a real store. A switch over the kinds is also how the program handles differences between kinds, and it lets the compiler point out a kind that is missing here.

With that switch, Add("same name", QuestionKind::FourCharWord, false) changes from the answer 甲 with four options to the answer 一石二鳥 with a single option of ten characters, in which those four occur. For Ordering the answer becomes cadb and the options A, B, C and D. For Association the text becomes the name four times, each followed by the mark, while the answer and options remain those of a four-choice question. TrueFalse and FourChoice come out exactly as they do now, so their existing cases keep their meaning.

The comparison of counts is useful in more than one test, so I move it into the fixture as ExpectCountsInStep. It keeps the count of each kind, recounts from the flags, and compares all kKindCount numbers. The three comparisons made now are still among them. Since RecountAskable overwrites the counts, the values have to be read first, and any direct check of a count left by MarkForReview has to come before the helper is called.

The next thing to pin down is that a missed question sets only itself. A new test puts one question of each kind into the store, all under the same name, and then runs five reviews, each with the identity of one of them. The kind's number is part of the identity, so questions that share a name are still distinct. For the missed kind I expect a flag of 1 and a count of 1; for the other four I expect 0 and 0. The review itself has to report one missed question and one set.

Take the round in which the ordering question is missed. MarkForReview receives one identity, count.missed and count.set are both 1, and the askable counts read 0, 0, 0, 0, 1 in the order of kKinds. If the kind were skipped, both totals would be 0. If the count of a wrong kind were raised, the direct check would fail on that kind, and its number in the message would say which one. Each round starts by clearing all five flags and recounting, so that the flag set in one round cannot hide a fault in the next.

That test hands identities over directly and does not go through the database. The period test does, so I add three questions there as well: an association question missed at today's midnight, a word question missed at the start of the seven-day period, and an ordering question missed at the start of the thirty-day period. Their answers are recorded with their own kind numbers by the existing answer helper, and a kind's number from 0 to 4 is what the history is meant to keep. I put them exactly on the starts because an answer at the start belongs to the period, so the result is unambiguous.

I considered changing the kinds of the existing ○× questions instead, which would need fewer new names. That would give up the ○× cases at some of the edges, though, and I do not want to trade one kind's coverage for another's. New entries leave every present expectation in force and only make the sets larger.

The expected sets follow from the dates. For today, the set grows from two names to three, with hints_today joining at_midnight and missed_then_right. For the last seven days it goes from four to six, because word_week joins as well. For the last thirty days it goes from six to nine, and for the whole history from seven to ten, because order_month counts in both. The periods only grow from one case to the next, so each new name stays in all the longer ones.

The closing sum in that test has to change along with this. With the new questions in the store, the review for today sets three flags, but FourChoice and TrueFalse together still count only 2, so the present check would fail against a correct count.set of 3. Summing over kKinds gives 3. It also makes the check stricter, since a count raised for any kind now contributes. The comment that names only two kinds would become false, so I reword it.

No program code has to change for any of this, as the documented behaviour of MarkForReview already covers every kind. The two existing tests keep their names and their checks, and the extra questions are cleared between periods by the same loop that clears the others, because they are in the same map. The one point to keep in mind is the encoding of the new Japanese literals. They go through CopyText just like 甲 and ○, and the tests compare flags, counts and names, not the bytes of those texts, so the encoding does not affect any result here.

@@ -32,11 +32,35 @@
     record->kind = kind;
     // Every question takes genre 3, so IdOf can always name genre 3 when it builds an identity.
     record->genre = 3;
-    record->text = CopyText(name);
-    record->answer = CopyText(kind == QuestionKind::TrueFalse ? "○" : "甲");
-    // Only kinds other than ○× get options; option 0 holds 甲, the same text as the answer.
-    if (kind != QuestionKind::TrueFalse)
-      for (int i = 0; i < 4; ++i) record->options[i] = CopyText(i ? "乙" : "甲");
+    // The fields take the form that QuestionKind.h gives for the kind. An association question's
+    // text is four hints, each followed by its mark; here every hint is the name.
+    std::string text = name;
+    if (kind == QuestionKind::Association) {
+      text.clear();
+      for (int i = 0; i < 4; ++i) text += std::string(name) + "\\$\\$\\#";
+    }
+    record->text = CopyText(text);
+    switch (kind) {
+      case QuestionKind::TrueFalse:
+        record->answer = CopyText("○");
+        break;
+      case QuestionKind::FourChoice:
+      case QuestionKind::Association:
+        // Option 0 holds 甲, the same text as the answer.
+        record->answer = CopyText("甲");
+        for (int i = 0; i < 4; ++i) record->options[i] = CopyText(i ? "乙" : "甲");
+        break;
+      case QuestionKind::FourCharWord:
+        // Option 0 alone: the ten characters offered, the word's four among them.
+        record->answer = CopyText("一石二鳥");
+        record->options[0] = CopyText("一石二鳥花風月雪山川");
+        break;
+      case QuestionKind::Ordering:
+        // The options are the items a to d, the answer their order in letters.
+        record->answer = CopyText("cadb");
+        for (int i = 0; i < 4; ++i) record->options[i] = CopyText(std::string(1, "ABCD"[i]));
+        break;
+    }
     record->askFlag = ask;
     QuestionRecord* raw = record.get();
     store.InsertAtHead(std::move(record));
@@ -48,6 +72,15 @@
   // This is the identity that answers are recorded under below, so the ids MissedSince returns are
   // the ones MarkForReview can find.
   uint64_t IdOf(const QuestionRecord* record) { return QuestionIdentity(*record, store.GenreName(3)); }
+  // Keeps the counts MarkForReview left, then recounts from the flags. Equal numbers for every
+  // kind show that MarkForReview updated the counts itself.
+  void ExpectCountsInStep() {
+    int counted[kKindCount] = {};
+    for (QuestionKind kind : kKinds) counted[KindNumber(kind)] = store.AskableCount(kind);
+    store.RecountAskable();
+    for (QuestionKind kind : kKinds)
+      EXPECT_EQ(store.AskableCount(kind), counted[KindNumber(kind)]) << KindNumber(kind);
+  }
 
   QuestionStore store;
 };
@@ -75,13 +108,32 @@
   // otherOff stays off.
   EXPECT_EQ(store.AskableCount(QuestionKind::FourChoice), 2);
   EXPECT_EQ(store.AskableCount(QuestionKind::TrueFalse), 1);
-  // Keeps the counts MarkForReview left, then recounts from the flags. Equal numbers show that
-  // MarkForReview updated the counts itself.
-  const int counted[] = {store.AskableCount(kKinds[0]), store.AskableCount(kKinds[1]),
-                         store.AskableCount(kKinds[2])};
-  store.RecountAskable();
-  for (int number = 0; number < 3; ++number)
-    EXPECT_EQ(store.AskableCount(kKinds[number]), counted[number]) << number;
+  ExpectCountsInStep();
+}
+
+// One question of each kind, all of the same name, missed in turn: only the
+// missed one is set, and only its kind's count rises.
+TEST_F(ReviewTest, SetsTheMissedQuestionOfEachKindAlone) {
+  QuestionRecord* records[kKindCount] = {};
+  for (QuestionKind kind : kKinds) records[KindNumber(kind)] = Add("same name", kind, false);
+  for (QuestionKind missed : kKinds) {
+    // Clears the flag that the round before set.
+    for (QuestionRecord* record : records) record->askFlag = 0;
+    store.RecountAskable();
+    // The kind's number is part of the identity, so the same name does not make two kinds' questions
+    // one.
+    const ReviewCount count = MarkForReview(store, {IdOf(records[KindNumber(missed)])});
+    EXPECT_EQ(count.missed, 1) << KindNumber(missed);
+    EXPECT_EQ(count.set, 1) << KindNumber(missed);
+    for (QuestionKind kind : kKinds) {
+      const int expected = kind == missed ? 1 : 0;
+      EXPECT_EQ(records[KindNumber(kind)]->askFlag, expected)
+          << KindNumber(kind) << " when missed " << KindNumber(missed);
+      EXPECT_EQ(store.AskableCount(kind), expected)
+          << KindNumber(kind) << " when missed " << KindNumber(missed);
+    }
+    ExpectCountsInStep();
+  }
 }
 
 // A history on the periods' edges, reviewed for each period.
@@ -104,6 +156,9 @@
       {"before_week", Add("before_week", QuestionKind::TrueFalse, false)},
       {"month_start", Add("month_start", QuestionKind::TrueFalse, false)},
       {"long_ago", Add("long_ago", QuestionKind::TrueFalse, false)},
+      {"hints_today", Add("hints_today", QuestionKind::Association, false)},
+      {"word_week", Add("word_week", QuestionKind::FourCharWord, false)},
+      {"order_month", Add("order_month", QuestionKind::Ordering, false)},
   };
   auto answer = [&](const char* name, int64_t at, bool correct) {
     const QuestionRecord* r = questions.at(name);
@@ -122,6 +177,10 @@
       answer("before_week", week - 1, false),
       answer("month_start", month, false),
       answer("long_ago", month - 100 * kDay, false),
+      // The other three kinds, each missed at the start of a period.
+      answer("hints_today", today, false),
+      answer("word_week", week, false),
+      answer("order_month", month, false),
       {today + kHour, 0x0badc0deull, KindNumber(QuestionKind::FourChoice), "雑学", false,
        1000},  // a question no longer in the store
   };
@@ -135,18 +194,19 @@
     Period period;
     std::set<std::string> set;
   } cases[] = {
-      {"today", Period::Today, {"at_midnight", "missed_then_right"}},
+      {"today", Period::Today, {"at_midnight", "missed_then_right", "hints_today"}},
       {"last_7_days",
        Period::Last7Days,
-       {"at_midnight", "just_before_midnight", "missed_then_right", "week_start"}},
+       {"at_midnight", "just_before_midnight", "missed_then_right", "week_start", "hints_today",
+        "word_week"}},
       {"last_30_days",
        Period::Last30Days,
        {"at_midnight", "just_before_midnight", "missed_then_right", "week_start", "before_week",
-        "month_start"}},
+        "month_start", "hints_today", "word_week", "order_month"}},
       {"all",
        Period::All,
        {"at_midnight", "just_before_midnight", "missed_then_right", "week_start", "before_week",
-        "month_start", "long_ago"}},
+        "month_start", "long_ago", "hints_today", "word_week", "order_month"}},
   };
   for (const auto& c : cases) {
     // Clears every flag and recounts, so marks from the previous period do not carry into this
@@ -163,11 +223,11 @@
     // missed_then_right is set even though it was answered right later that day, while only_right
     // never is. The unknown id adds nothing to count.set.
     EXPECT_EQ(count.set, static_cast<int>(c.set.size())) << c.name;
-    // All flags started clear and only these two kinds hold questions, so their askable counts
-    // together equal what was set.
-    EXPECT_EQ(store.AskableCount(QuestionKind::FourChoice) + store.AskableCount(QuestionKind::TrueFalse),
-              count.set)
-        << c.name;
+    // All flags started clear, so the askable counts of the five kinds together equal what was
+    // set.
+    int askable = 0;
+    for (QuestionKind kind : kKinds) askable += store.AskableCount(kind);
+    EXPECT_EQ(askable, count.set) << c.name;
   }
 }
 
